When a constant set is printed as predicate format text, its elements come out in the order of their printed characters. A set of 2, 9 and 10 therefore prints as {10, 2, 9}, negative numbers run backwards, and dates are not chronological once their second counts differ in length. The text is stable but awkward to read and compare.

Please print the numbers in a set in ascending value and its dates from earliest to latest, still giving the same text on each run. Strings should keep their present order among themselves. Arrays and dictionaries should keep the order they print in today.

The collection branch of ZBPredicateAppendConstant turns each element into its own string and, when the value is a set, runs std::sort over those strings. That does its stated job, because a set has no order of its own and the text must not depend on hash iteration. The weakness is that the only sort key is the printed text, so anything with a magnitude is ordered by its characters.

With a set of the integers 2, 9 and 10, the present lines build "2", "9" and "10", and the character '1' sorts before '2', so the result is {10, 2, 9}. With -5 and -1 the result is {-1, -5}, since the signs match and '1' precedes '5'. With the new ordering these print as {2, 9, 10} and {-5, -1}. Dates suffer in the same way: times of 900 and 1000 seconds since the reference date currently print with the later one first, because the comparison inside the CAST text again stops at the first digit.

The obvious tool is Value::compare, which orders numbers by value and dates by time. I decide against it as the sort predicate for two reasons. It returns nullopt for values of different kinds, so a mixed set would still need a rule of its own. I would also have to check how it treats a large integer against a double, because std::sort requires a strict weak ordering and a comparison that rounds in some pairs and not in others can break that.

Instead I give each set element a key: a group, an amount, a whole number and the printed text, compared lexicographically with std::tie. Comparing a fixed tuple of fields is a strict weak ordering as long as no amount is NaN. I keep NaN out explicitly, both for numbers and for dates with a NaN time. A NaN number goes to the group of quoted CASTs with its amount left at 0, and a NaN date stays in the last group, so in both cases the text decides.

The groups are there for mixed sets. Comparing numbers by value and everything else by text, without groups, could be inconsistent, since an object's description can be arbitrary text that happens to fall between two numbers. I choose the sequence strings, numbers, data and NaN, dates, then the rest, because that is where the first characters of their texts already place them: a quote, then a sign or digit, then CAST. Mixed sets of those kinds therefore keep their kinds in the familiar sequence.

Objects are the one kind whose position relative to the others can shift. Their text is free-form, so today a description may land anywhere, and from now on it sorts in the last group. Among themselves objects still sort by text, and so do nested collections and nil. I accept this, because giving objects a fixed place is what keeps the ordering consistent.

The amount is a double, which cannot tell neighbouring integers above 2^53 apart. For example, 9007199254740992 and 9007199254740993 convert to the same double. The whole field settles that tie from integerValue. For an element that is itself a double I derive the whole number in a small helper that saturates at the int64 limits, because casting an out-of-range double to an integer is undefined behaviour, and infinities pass through here too. Any remaining tie falls to the text.

Arrays and dictionaries go through the same loop but must not be reordered. The key is filled in only when value.isSet() holds, and the sort stays behind the same condition, so their elements keep the sequence in which they were collected. The braces and the ", " separator stay as they are, and each element's own text is still produced by ZBPredicateAppendConstant. A set nested in another collection gets the new order too, through that recursive call.

NSExpression.cpp prints its constants through this function, so expression text containing a set of numbers or dates can change its order. The elements are the same, so the meaning of the predicate does not change. If some code compares such text with text saved earlier, it would see a difference for those sets; that is probably rare, but still has to be checked. The signature stays as it is, and the opening comment should mention the ordering.

A test should pin {2, 9, 10} and {-5, -1}, a set mixing integers and doubles such as 1.5, 2 and 10, and two dates at 900 and 1000 seconds. It should also cover the two neighbouring integers above 2^53, an infinity next to finite numbers, and a NaN beside ordinary numbers, which must come after them. A set mixing strings and numbers should show the strings first. Finally, an array of 10, 2 and 9 must still print as {10, 2, 9}, which guards against the sort leaking out of the set case.

@@ -4,6 +4,7 @@
  * a \x escape. Variable names are escaped the same way. Constants print according to their value
  * type: numbers keep integers, negative zero, infinities and NaN apart; strings are double-quoted;
  * dates and data are wrapped in CAST; collections print as braces around their printed elements.
+ * The elements of a set are sorted, numbers and dates by value, so that its text is stable.
  */
 #include "platform/predicate/impl/ZBPredicateFormatting.h"
 
@@ -11,8 +12,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <strings.h>
+#include <tuple>
 
 #include "platform/foundation/NSObject.h"
 
@@ -56,6 +60,47 @@
   // std::to_chars without a precision writes the shortest text that reads back as the same double.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
   out.append(buffer, result.ptr);
+}
+
+// The kinds of set elements in the order they print. It is the order their texts begin in: a quote,
+// a sign or digit, CAST(" and CAST( with a number. The rest (nil, collections, objects) come last.
+enum SetGroup { kStringGroup, kNumberGroup, kQuotedCastGroup, kDateGroup, kOtherGroup };
+
+// The text of a collection element and, for an element of a set, the key that places it.
+struct PrintedElement {
+  std::string text;
+  SetGroup group = kOtherGroup;
+  double amount = 0;       // the number, or the time of a date; never NaN
+  std::int64_t whole = 0;  // tells apart large integers that round to the same double
+};
+
+std::int64_t saturatedInteger(double d) {
+  // 2^63 is the first double above the int64 range; -2^63 is still inside it.
+  if (d >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+  if (d < -0x1p63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
+
+void assignSetOrder(PrintedElement& item, const Value& element) {
+  if (element.isString()) {
+    item.group = kStringGroup;
+  } else if (element.isData() || (element.isDouble() && std::isnan(element.doubleValue()))) {
+    // NaN has no place among the numbers; it prints as a quoted CAST, as data does.
+    item.group = kQuotedCastGroup;
+  } else if (element.isNumber()) {
+    item.group = kNumberGroup;
+    item.amount = element.doubleValue();
+    item.whole = element.isDouble() ? saturatedInteger(item.amount) : element.integerValue();
+  } else if (element.isDate()) {
+    double t = element.asDate().timeIntervalSinceReferenceDate();
+    if (std::isnan(t)) return;
+    item.group = kDateGroup;
+    item.amount = t;
+  }
+}
+
+bool precedesInSet(const PrintedElement& a, const PrintedElement& b) {
+  return std::tie(a.group, a.amount, a.whole, a.text) < std::tie(b.group, b.amount, b.whole, b.text);
 }
 
 }  // namespace
@@ -188,19 +233,21 @@
       } else {
         elements = value.collectionElements();
       }
-      std::vector<std::string> printed;
+      std::vector<PrintedElement> printed;
       printed.reserve(elements.size());
       for (const Value& element : elements) {
-        std::string text;
-        ZBPredicateAppendConstant(text, element);
-        printed.push_back(std::move(text));
-      }
-      // A set has no order of its own: print it sorted so the text is stable.
-      if (value.isSet()) std::sort(printed.begin(), printed.end());
+        PrintedElement item;
+        ZBPredicateAppendConstant(item.text, element);
+        if (value.isSet()) assignSetOrder(item, element);
+        printed.push_back(std::move(item));
+      }
+      // A set has no order of its own: print it sorted so the text is stable. Numbers and dates go
+      // by value, the others by their text. For example, 10, 9 and 2 print as {2, 9, 10}.
+      if (value.isSet()) std::sort(printed.begin(), printed.end(), precedesInSet);
       out += '{';
       for (std::size_t i = 0; i < printed.size(); ++i) {
         if (i) out += ", ";
-        out += printed[i];
+        out += printed[i].text;
       }
       out += '}';
       return;
